The walk in the hostile-file test drops the results of its reads by ID. If a lookup of an impulse, parameter, ACF factor or template record failed on the undamaged store, the test would still pass, and the damaged copies would then exercise nothing on that path. ACF and NMS records are not looked up by their own IDs there at all. A walk over the folder table that runs into the guard also goes unnoticed, unlike the other typed walks. Make the test fail in these cases, without demanding successful reads from damaged files.

WalkStore reads the tables through their typed calls and returns a WalkCount, and the undamaged store is held to exact numbers from it. The trouble is that typed goes up only while a table is being walked. The reads by ID that follow, such as impulses.Read(id, &r) and params.Read(id, &p), throw their return values away. The same goes for facts.Read inside the ACF loop and for templates.Read(1, &r, &data) at the end of the template block. ReadWaveData(impulses, &samples) in the impulse walk also returns a status that nobody looks at.

This matters because the test gets its value from exercising those paths on damaged data. Suppose params.Exists wrongly returned false for impulses 1 and 2. The walk would still count 3 folders, 4 impulses, 2 ACF records, 2 NMS records and 2 templates, so typed would be 13 and the expectation would hold. The typed parameter read would never run, on good files or on damaged ones, and nothing would say so.

The folder loop has a related hole. It declares guard inside the for statement, so the value is gone when the loop ends and cannot be checked. The impulse, ACF and NMS loops each declare guard outside and follow with EXPECT_LT(guard, kGuard). If folders.ReadNext kept returning true on a damaged folder table, the loop would stop at kGuard with folderIds holding whatever it had collected, and the test would carry on as if the walk had ended. I move the declaration out of the for statement and add the same expectation that the other walks have.

For the lookups I add a counter to WalkCount instead of putting an EXPECT_TRUE on each read. WalkStore also runs on damaged copies, where a failed lookup is a perfectly good answer, so an expectation inside the function would fail for the wrong reason. A count lets the caller decide: the undamaged store is compared with an exact number, and the damaged ones are not. This is how typed, records, blobs and waves are already used.

A lookup counts only when the call returns true and the record carries the ID that was asked for. A read that succeeds but lands on another record is as wrong as one that fails, and comparing r.impulseId, p.impulseId, fr.acfId or r.nsTmpId with the requested ID costs nothing. I do not turn the comparison into an expectation either. On a damaged table the key in the index and the text in the record can probably disagree without the engine noticing, and the test only asks that such a read comes back.

The ACF and NMS tables have no second pass today. Their records are read only in sequence, by acf.ReadNext and nms.Read(-1, ...), so their ID lookups are not exercised by this walk. I collect the IDs during the walk and read each one again afterwards, as the impulse block does. Reading by ID inside the walk would move the position the walk depends on, which is why the lookups have to wait until the loop is over. The factor lookup moves into this second ACF pass. It uses the separate facts table, so it was safe where it stood, but it belongs next to the ACF lookup for the same ID.

These second passes run while the table is still scoped to the folder. That should be harmless, because each collected ID came from that same scope, so the record it names lies inside it. The impulse block already does its lookups under the same condition. CStoreTable documents lookups by ID as going through the ID index, with a missing key staying silent, so an absent record gives a plain false.

The sample blocks get their own counter, typedWaves. The existing waves figure does not cover them: the 8 expected there include the ACF and NMS blocks and come from a different walk. Adding to waves would mix two walks in one number and force its expected value to change. With a separate count, the undamaged store must give 4, one block for each impulse.

The expected number of lookups follows from what the store holds. There are 4 impulses with 2 parameter records, 2 ACF records with 1 factor record, 2 NMS records and the direct read of template 1, which makes 12. In the example where params.Exists fails for both impulses, the count comes to 10 and the test fails, while typed is still 13. If only facts.Read failed, the count would be 11.

The existing expectations keep their values, since the new passes never touch records, blobs, waves or typed. The comment above WalkCount does have to change, because it describes typed as the count of records read through the typed calls, which is too broad once lookups are counted apart. On damaged copies the extra reads must simply return. The only new expectation that applies there is the one on the folder guard.

@@ -168,10 +168,13 @@
         (*files)[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
 }
 
-// records, blobs and waves are counted only on the record-order pass of WalkRaw; typed counts
-// records read through the typed table calls in WalkStore.
+// records, blobs and waves are counted only on the record-order pass of WalkRaw. The others come
+// from the typed table calls in WalkStore: typed counts records read while walking a table,
+// typedWaves the sample blocks read along with the walked impulses, and lookups the reads by ID
+// that gave back the record asked for.
 struct WalkCount {
-    int records = 0, blobs = 0, waves = 0, typed = 0;
+    int records = 0, blobs = 0, waves = 0;
+    int typed = 0, typedWaves = 0, lookups = 0;
 };
 
 // Reads a table every way it can be read: record order and each index, every blob of every
@@ -265,10 +268,12 @@
     // false or the guard runs out.
     if (folders.IsOpen() && folders.SetScope(nullptr, nullptr) == db::kOk) {
         FolderRecord f;
-        for (int guard = 0; guard < kGuard && folders.ReadNext(&f); ++guard) {
+        int guard = 0;
+        for (; guard < kGuard && folders.ReadNext(&f); ++guard) {
             folderIds.insert(f.folderId);
             ++n.typed;
         }
+        EXPECT_LT(guard, kGuard);
     }
     for (long folder : folderIds) {
         long count = 0;
@@ -282,41 +287,56 @@
                 ++n.typed;
                 ids.push_back(r.impulseId);
                 SampleBlock samples;
-                ReadWaveData(impulses, &samples);
+                if (ReadWaveData(impulses, &samples) == db::kOk) ++n.typedWaves;
                 if (impulses.Skip(1) != db::kOk) break;
             }
             EXPECT_LT(guard, kGuard);
             // The second pass looks up each collected impulse id again, together with its
             // parameter record when one exists.
             for (long id : ids) {
-                impulses.Read(id, &r);
+                // A damaged table may refuse a lookup or give another record; neither is counted.
+                if (impulses.Read(id, &r) && r.impulseId == id) ++n.lookups;
                 AcParamRecord p;
-                if (params.IsOpen() && params.Exists(id)) params.Read(id, &p);
+                if (params.IsOpen() && params.Exists(id) && params.Read(id, &p) &&
+                    p.impulseId == id)
+                    ++n.lookups;
             }
         }
         if (acf.IsOpen() && acf.SetScopeTo(folder, &count)) {
             AcfRecord r;
+            std::vector<long> ids;
             int guard = 0;
             // ACF records advance through ReadNext itself, so this loop has no Skip.
             for (; guard < kGuard && acf.ReadNext(&r); ++guard) {
                 ++n.typed;
+                ids.push_back(r.acfId);
+            }
+            EXPECT_LT(guard, kGuard);
+            // Looking up by ID moves the table, so it waits until the walk is over.
+            for (long id : ids) {
+                if (acf.Read(id, &r) && r.acfId == id) ++n.lookups;
                 AcfFactRecord fr;
                 AcfFactBlobs fb;
                 // The factor record is only read for ACF ids that the factor table reports as
                 // present.
-                if (facts.IsOpen() && facts.Exists(r.acfId)) facts.Read(r.acfId, &fr, &fb);
+                if (facts.IsOpen() && facts.Exists(id) && facts.Read(id, &fr, &fb) &&
+                    fr.acfId == id)
+                    ++n.lookups;
             }
-            EXPECT_LT(guard, kGuard);
         }
         if (nms.IsOpen() && nms.SetScopeTo(folder, &count)) {
             NmsRecord r;
             NmsBlobs blobs;
+            std::vector<long> ids;
             int guard = 0;
             for (; guard < kGuard && nms.Read(-1, &r, &blobs); ++guard) {
                 ++n.typed;
+                ids.push_back(r.nmsId);
                 if (nms.Skip(1) != db::kOk) break;
             }
             EXPECT_LT(guard, kGuard);
+            for (long id : ids)
+                if (nms.Read(id, &r, &blobs) && r.nmsId == id) ++n.lookups;
         }
     }
     // Templates are walked through Index1 with their data, then template 1 is read directly,
@@ -333,7 +353,7 @@
                 ++n.typed;
             EXPECT_LT(guard, kGuard);
         }
-        templates.Read(1, &r, &data);
+        if (templates.Read(1, &r, &data) && r.nsTmpId == 1) ++n.lookups;
     }
     // The raw walk runs after the typed reads on the same open tables and adds to the same counts.
     for (CStoreTable* t : all)
@@ -764,6 +784,11 @@
         EXPECT_EQ(n.waves, 4 + 2 + 2);
         // Typed reads: 3 folders, 4 impulses, 2 ACF, 2 NMS and 2 templates.
         EXPECT_EQ(n.typed, 3 + 4 + 2 + 2 + 2);
+        // The sample blocks of the 4 impulses, read during their typed walk.
+        EXPECT_EQ(n.typedWaves, 4);
+        // Reads by ID on the undamaged store: 4 impulses and 2 parameter records, 2 ACF and 1
+        // factor record, 2 NMS, and template 1.
+        EXPECT_EQ(n.lookups, 4 + 2 + 2 + 1 + 2 + 1);
     }
 
     std::vector<Mutant> mutants;
